The recording indicator's tests leave gaps where a fault could go unnoticed. At a full microphone level, the range checks read bar 6 alone, and the system draw is tried only with reduced motion off. The controller checks also miss what happens between dictations. Please cover every bar in both motion settings, a second dictation on another screen, the end of polling after a hide, a controller destroyed while it polls, and a panel that keeps a real earlier position when no screen is left. The indicator's own behaviour must stay as it is.

The full-level range checks are narrow. In the model test, the loop over the system draw applies level 1.0f fifty times and compares only `model.bars[6]` with its lower and upper bound. The polling test does the same with `indicator.model().bars[6]` after a second of polling. `IndicatorModel::barCount` is 14, so thirteen bars can take any height in those two places without a failure.

Bar 0 shows what that means. The header gives the end bars a weight of 0.28, so with a floor of 0.35 the shortest allowed height is (26 * 0.35 + 3) * 0.28 + 3, which is 6.388, and the tallest is 29 * 0.28 + 3, which is 11.12. If bar 0 stood at 4, the present lines would still pass, because they never read it. A check over all bars compares 4 with 6.388 and fails.

The second weakness is reduced motion. The system draw is exercised only after `model.reduceMotion = false`, so the overload without a draw function never runs with the floor of 0.75. For bar 0, that floor raises the lower bound to (26 * 0.75 + 3) * 0.28 + 3, which is 9.3. A system draw that ignored the setting could put the bar at 7, and today nothing in that loop would notice.

Both places need the same bounds with a different floor, so I want one helper, `expectFullLevelBars`, that takes the model and the floor. The alternative is to write the loop over the bars twice, which would repeat the two formulas and invite them to drift apart. The helper keeps the tolerance of 1e-9 and the same arithmetic, so bar 6 is checked exactly as strictly as before. It also adds the bar's number to a failure message, since a loop otherwise hides which bar went wrong.

The helper relies on the height formula holding for each bar, not only for bar 6. The weight is the only part of the formula that depends on the index, and the helper asks `IndicatorModel::weight(i)` for it instead of carrying a table of its own. I keep to full levels, where the amplitude is 26. Quieter levels probably follow some curve between silence and that amplitude, and I do not want to guess it in a check.

The controller has a gap of another kind. The header says that the panel is created at the first show, and the same object then serves later dictations. A second dictation should therefore find the same panel, moved to wherever the pointer now is. I want a case that finishes a hide, moves the pointer to the other screen and shows again.

With the pointer at (700, 500) on a screen of 1512 by 982 at the origin, the panel belongs at x = 756 - 110 = 646 and y = 120. With the pointer at (2000, 100) on the screen that starts at (1512, -200) and measures 1920 by 1080, it belongs at x = 2472 - 110 = 2362 and y = -80. Comparing both frames in one test shows that the placement is not left over from the first show. It also pins down that the host still holds exactly one window.

Four checks need that expected frame, so the fixture gets a small function, `frameOn`, that works it out from a screen's `midX()` and `minY()`. The numbers 110 and 120, and the size of 220 by 48, then stand in one place. I make it static because it uses no state of the fixture. The polling test can keep its own literal numbers, which give an independent statement of the same placement.

Polling needs a case for the end of a dictation. The polling test goes from listening to transcribing with `transition`, but a dictation can also be hidden while it still listens. If the timer survived that, the level source would be read forever behind a hidden panel. I let one second pass after `hide`, then record the count, and require that another second adds nothing.

Waiting before I record the count is deliberate. Polling probably stops as soon as `hide` is called, but whether a reading may still fall within the fade is not something this test should settle. What matters is that polling has ended once the panel is gone. The case should also show that polling had started at all, so it checks `isPolling()` right after the first show.

The same case can then start a second dictation with its own level source. That source returns 0.0f, which has a great advantage: at silence the draw drops out, so every bar must stand at 3 * weight + 3, or 3.84 for bar 0. The first source returned 1.0f, so bars at the silent height prove that the second source is the one being read. The first counter must also stay where it was, while the second reaches about 30 in one second.

Destruction deserves a case too, because the controller's timer lives on a loop that outlives it. `LifetimeGuard` exists so that such callbacks do nothing once their owner is gone. I create a second controller in an inner scope, let it poll, and leave the scope. The fixture's own controller has never been shown, so the desktop must then hold no window, and advancing the loop must leave the count unchanged.

The test called `NoScreenKeepsThePreviousFrameAndReduceMotionIsReadAtShow` promises more than it checks. Its only frame has never been placed, so comparing the origin with (0, 0) cannot tell keeping a frame from resetting it. If the controller reset the frame to zero when no screen exists, the present check would still pass. After a show on a real screen, the kept origin has to be (646, 120), and a reset would fail.

The other half of that name can be made firmer in the same sequence. Today the setting is true before the only show, so nothing tells reading it at show from following it at once. I switch it off while the panel is up, expect the model to keep `reduceMotion`, and expect it to drop after the next show. The existing checks stay ahead of these steps. None of this needs a new include or any change to the indicator itself.

@@ -18,6 +18,19 @@
 using vesk::IndicatorController;
 using vesk::IndicatorModel;
 using vesk::IndicatorState;
+
+namespace {
+
+// At the full amplitude of 26, every bar lies in the span that draws from `floor` to 1 allow.
+void expectFullLevelBars(const IndicatorModel& model, double floor) {
+  for (std::size_t i = 0; i < IndicatorModel::barCount; ++i) {
+    const double weight = IndicatorModel::weight(i);
+    EXPECT_GE(model.bars[i], (26 * floor + 3) * weight + 3 - 1e-9) << "bar " << i;
+    EXPECT_LE(model.bars[i], 29 * weight + 3 + 1e-9) << "bar " << i;
+  }
+}
+
+}  // namespace
 
 TEST(IndicatorModel, BarArithmetic) {
   // For the levels tested below, a bar's height is (amplitude * draw + 3) * weight + 3, where the
@@ -58,12 +71,13 @@
   model.reduceMotion = true;
   model.applyLevel(0.3f, [&](double floor) { return floorSeen = floor; });
   EXPECT_EQ(floorSeen, 0.75);
-  // The system draw stays in range.
-  model.reduceMotion = false;
-  for (int n = 0; n < 50; ++n) {
-    model.applyLevel(1.0f);
-    EXPECT_GE(model.bars[6], (26 * 0.35 + 3) * IndicatorModel::weight(6) + 3 - 1e-9);
-    EXPECT_LE(model.bars[6], 29 * IndicatorModel::weight(6) + 3 + 1e-9);
+  // The system draw stays in range, with the floor that each motion setting asks for.
+  for (const bool reduced : {false, true}) {
+    model.reduceMotion = reduced;
+    for (int n = 0; n < 50; ++n) {
+      model.applyLevel(1.0f);
+      expectFullLevelBars(model, reduced ? 0.75 : 0.35);
+    }
   }
 }
 
@@ -78,6 +92,11 @@
   platform::app::HeadlessWorkspace workspace;
   platform::app::HeadlessWindowHost windows;
   IndicatorController indicator{loop, workspace, windows};
+
+  // Where the panel belongs on a screen: centred, 120 above the lower bound.
+  static platform::app::Rect frameOn(const platform::app::Screen& screen) {
+    return {{screen.frame.midX() - 110, screen.frame.minY() + 120}, {220, 48}};
+  }
 };
 
 }  // namespace
@@ -106,8 +125,7 @@
   loop.advance(1s);
   EXPECT_NEAR(polls, 30, 1);
   // A full level: the bars leave their idle shape for the random span of full amplitude.
-  EXPECT_GE(indicator.model().bars[6], (26 * 0.35 + 3) * IndicatorModel::weight(6) + 3 - 1e-9);
-  EXPECT_LE(indicator.model().bars[6], 29 * IndicatorModel::weight(6) + 3 + 1e-9);
+  expectFullLevelBars(indicator.model(), 0.35);
 
   indicator.transition(IndicatorState::transcribing);
   EXPECT_FALSE(indicator.isPolling());
@@ -140,6 +158,76 @@
   EXPECT_EQ(indicator.panel()->alpha, 1.0);
 }
 
+TEST_F(IndicatorTest, TheNextDictationReusesThePanelOnThePointersScreen) {
+  const platform::app::Screen left{{{0, 0}, {1512, 982}}};
+  const platform::app::Screen right{{{1512, -200}, {1920, 1080}}};
+  workspace.screenList = {left, right};
+  EXPECT_EQ(indicator.panel(), nullptr);
+  workspace.mouse = {700, 500};
+  indicator.show(IndicatorState::listening);
+  const auto* panel = indicator.panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->frame, frameOn(left));
+  indicator.hide();
+  loop.advance(1s);
+  EXPECT_FALSE(panel->visible);
+
+  workspace.mouse = {2000, 100};
+  indicator.show(IndicatorState::cleaning);
+  EXPECT_EQ(windows.windows(), std::vector<const platform::app::Window*>{indicator.panel()});
+  EXPECT_EQ(indicator.panel(), panel);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_EQ(panel->frame, frameOn(right));
+}
+
+TEST_F(IndicatorTest, HideEndsPollingAndTheNextShowReadsItsOwnLevel) {
+  int firstPolls = 0;
+  int secondPolls = 0;
+  indicator.show(IndicatorState::listening, [&] {
+    ++firstPolls;
+    return 1.0f;
+  });
+  EXPECT_TRUE(indicator.isPolling());
+  loop.advance(1s);
+  indicator.hide();
+  // The count is taken once the fade is over.
+  loop.advance(1s);
+  EXPECT_FALSE(indicator.isPolling());
+  const int pollsWhenHidden = firstPolls;
+  loop.advance(1s);
+  EXPECT_EQ(firstPolls, pollsWhenHidden);
+
+  indicator.show(IndicatorState::listening, [&] {
+    ++secondPolls;
+    return 0.0f;
+  });
+  loop.advance(1s);
+  EXPECT_NEAR(secondPolls, 30, 1);
+  EXPECT_EQ(firstPolls, pollsWhenHidden);
+  // The second source is silent, so the bars no longer depend on the draw.
+  for (std::size_t i = 0; i < IndicatorModel::barCount; ++i) {
+    EXPECT_NEAR(indicator.model().bars[i], 3 * IndicatorModel::weight(i) + 3, 1e-9) << "bar " << i;
+  }
+}
+
+TEST_F(IndicatorTest, DestroyingTheControllerRemovesThePanelAndEndsPolling) {
+  int polls = 0;
+  {
+    IndicatorController shortLived{loop, workspace, windows};
+    shortLived.show(IndicatorState::listening, [&] {
+      ++polls;
+      return 1.0f;
+    });
+    loop.advance(1s);
+    EXPECT_EQ(windows.windows().size(), 1u);
+  }
+  // The fixture's own controller was never shown, so it has no panel on the desktop.
+  EXPECT_TRUE(windows.windows().empty());
+  const int pollsWhenDestroyed = polls;
+  loop.advance(1s);
+  EXPECT_EQ(polls, pollsWhenDestroyed);
+}
+
 TEST_F(IndicatorTest, NoScreenKeepsThePreviousFrameAndReduceMotionIsReadAtShow) {
   workspace.screenList.clear();
   workspace.reduceMotionEnabled = true;
@@ -148,4 +236,23 @@
   EXPECT_EQ(indicator.panel()->frame.origin, (platform::app::Point{0, 0}));
   EXPECT_TRUE(indicator.model().reduceMotion);
   EXPECT_TRUE(indicator.panel()->visible);
-}
+
+  // The model follows a changed setting only at the next show, which also finds a screen.
+  const platform::app::Screen screen{{{0, 0}, {1512, 982}}};
+  workspace.screenList = {screen};
+  workspace.reduceMotionEnabled = false;
+  EXPECT_TRUE(indicator.model().reduceMotion);
+  indicator.hide();
+  loop.advance(1s);
+  indicator.show(IndicatorState::cleaning);
+  EXPECT_FALSE(indicator.model().reduceMotion);
+  EXPECT_EQ(indicator.panel()->frame, frameOn(screen));
+
+  // With the screen gone again, the frame to keep is a real one.
+  workspace.screenList.clear();
+  indicator.hide();
+  loop.advance(1s);
+  indicator.show(IndicatorState::cleaning);
+  EXPECT_EQ(indicator.panel()->frame, frameOn(screen));
+  EXPECT_TRUE(indicator.panel()->visible);
+}
